When the setup cannot find an embedded file's bytes in its own executable, the error says only "<path>: not inside the executable's file". That sentence covers two different build mistakes: contents that start in the program's zero-filled memory, and contents that start outside the program's own segments, for example in a shared library. Whoever builds the setup has to work out which one happened.

Please make the message state which of the two it is. For zero-filled memory, also give the address as the program's symbol listings show it. Keep the present words at the start of the message.

An embedded file is known by its address in memory, and `findOffset` turns that address into an offset in the executable's file. It accepts an address only when it lies from `start` up to, but not including, `start + ph.p_filesz`, which is the part of the segment that the file stores. In any other case `offset` keeps its default of -1. `OpenPayloadTree` sees the negative value and returns one fixed sentence with the entry's path.

The sentence is vague because `offsetQuery` carries nothing but the address and the offset. When the search ends, -1 can mean that the address lies in a segment but past the bytes the file stores, or that no segment of the program contains it. The first mistake means the data went into a zero-initialised section, and the second means it was linked somewhere else, such as a shared library. The fixes differ, so the text should tell them apart. The information exists inside the loop and is lost there.

I want `findOffset` to record the reason while it has the program header at hand. A second walk over the segments, made only after a failure, would repeat the same range arithmetic in another callback. Two more fields in `offsetQuery` are enough: `zeroFilled`, and `linkAddr` for the address without the load address. Both have defaults, so the query can still be initialised from the address alone, and an address that no segment contains needs no code of its own in the loop.

The new check comes after the file-backed one and compares against `ph.p_memsz`, the segment's size in memory. An address that the file does store for the segment at hand has already left the loop through `break`, so it never reaches this check for that segment. I do not break after setting `zeroFilled`, because a later segment that stores the address must still be able to supply the offset. The set of addresses that get an offset therefore stays the same, and `zeroFilled` matters only when `offset` is still -1.

Take a program loaded at 0x400000 with a segment that starts in memory at 0x401000, with a `p_filesz` of 0x2000 and a `p_memsz` of 0x3000. An entry `data/linux_amd64/a.bin` at 0x403010 is past the stored part, which ends at 0x403000, but before the segment's end at 0x404000. Today the message is "data/linux_amd64/a.bin: not inside the executable's file". With the new text the same words are followed by ": its contents start at program address 0x3010, in zero-filled memory that the file does not store". If the same entry sits at 0x7f0000001000 instead, today's message is identical, while the new one says that the contents start outside the program's own segments and must be linked into the program itself.

I print 0x3010 rather than 0x403010 because the load address can differ from run to run, while the address relative to it can be looked up in a symbol listing. For an address outside the program that subtraction means nothing, so the second text gives no number. It offers the shared library only as an example, since memory allocated at run time would end up in the same case.

The opening words stay because someone may search for them or match on them. The result is still a plain error without an errno kind, since neither text wraps a cause. The setup and verify actions both open the payload tree and probably pass its error on, so I should check that nothing compares the whole sentence. The comment at the top of the file should also mention that the error explains the failure.

A test can register entries under folder names of its own and open each folder as a tree. One entry would point into a zero-initialised static array and the other into heap memory. Each test should pin down the path, the unchanged opening and the reason, but not the exact address, which depends on the link. A third entry pointing into initialised static data should still open, so that the added check cannot turn a good address into a failure.

@@ -5,6 +5,9 @@
  * and turns each entry's address into a file offset by walking the program's loaded segments. The
  * resulting tree reads through a descriptor of /proc/self/exe that is opened once and shared by
  * every tree.
+ *
+ * An entry whose address has no place in the executable's file is a mistake in the build. It fails
+ * the whole tree, and the error says what kind of memory the address lies in.
  */
 #include "installer/payload.h"
 
@@ -27,10 +30,14 @@
 }
 
 // The file offset of an address inside the main program's loaded segments,
-// or -1.
+// or -1. The fields after it explain a -1 and mean nothing otherwise.
 struct offsetQuery {
   std::uintptr_t addr;
   std::int64_t offset = -1;
+  // True when a segment holds the address, but only in its zero-filled tail.
+  bool zeroFilled = false;
+  // With zeroFilled, the address without the load address, as symbol listings show it.
+  std::uintptr_t linkAddr = 0;
 };
 
 int findOffset(dl_phdr_info* info, size_t, void* data) {
@@ -47,10 +54,31 @@
       q->offset = static_cast<std::int64_t>(ph.p_offset + (q->addr - start));
       break;
     }
+    // In the segment, but past what the file stores. This is kept for the error text only, and the
+    // search goes on, so a later segment that stores the address still supplies the offset.
+    if (q->addr >= start && q->addr < start + ph.p_memsz) {
+      q->zeroFilled = true;
+      q->linkAddr = q->addr - info->dlpi_addr;
+    }
   }
   // A nonzero return stops dl_iterate_phdr after this first object, so shared libraries are never
   // searched.
   return 1;
+}
+
+// The error for an entry that findOffset could not place. Both texts open with the same words and
+// then give the reason, because each reason calls for a different fix in the build.
+utilz::Error unplacedError(const EmbeddedFile& e, const offsetQuery& q) {
+  if (q.zeroFilled) {
+    return utilz::Errorf(
+        "%s: not inside the executable's file: its contents start at program address 0x%x, "
+        "in zero-filled memory that the file does not store",
+        e.path, q.linkAddr);
+  }
+  return utilz::Errorf(
+      "%s: not inside the executable's file: its contents start outside the program's own segments, "
+      "for example in a shared library; embedded files must be linked into the program itself",
+      e.path);
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
       ::dl_iterate_phdr(findOffset, &q);
     }
     // One entry that cannot be placed fails the whole tree.
-    if (q.offset < 0) return utilz::Errorf("%s: not inside the executable's file", e.path);
+    if (q.offset < 0) return unplacedError(e, q);
     files.push_back(
         {std::string(name), static_cast<std::uint64_t>(q.offset), static_cast<std::uint64_t>(e.end - e.begin)});
   }
